The registry value code states the same rules in more than one place. The writer and the readers each have their own split at the last backslash, and both readers repeat the read limit and the cut at the first NUL. The type prefixes "REG_BINARY:", "REG_DWORD:" and "REG_SZ:" are matched as text but removed by hand-counted lengths. A correction to one copy can easily miss the other, and then writing and reading disagree. Please rework this so that each rule is stated once and no prefix length is counted by hand. Stored bytes, types, returned text, numbers and return codes must stay exactly as they are.

The code has two rules that writing and reading must share, and both are currently spelled out twice. The first is how a path divides into key and value name. The second is how stored bytes become text. I want one definition of each, with no difference in what is stored or returned.

The split is the clearer case. `SplitValuePath` finds the last backslash with `rfind` and fills two output parameters. `WriteRegistryString` does not use it. It runs its own `rfind` on the head and takes the two `substr` pieces itself. If the copies ever drift apart, a value can be written under one key and looked up under another.

`SplitValuePath` also has an awkward signature. It returns `bool`, but both of its paths return `true`, and the two readers ignore the result. A reader of the code has to check that there is no failure case before trusting those calls. Returning the two pieces as a small struct removes that question, and each caller can unpack it with a structured binding.

The conversion to text is duplicated inside the two readers. Each one limits the byte count with `kValueReadLimit`, copies the bytes into a string, searches for a NUL and resizes the string. Only the variable names and the target string differ. Because `ReadRegistryNumber` should parse the same text that `ReadRegistryString` returns, I want both to call one helper, `StoredText`.

`StoredText` can return a `std::string_view` over the stored bytes instead of a new string. `ReadRegistryString` assigns that view to `out`, which makes the copy the caller needs. `ReadRegistryNumber` passes it straight to `DecimalValue`, which already accepts a view, so its temporary string disappears. The view is valid only while the bytes live. In both readers the local `value` outlives the use, and I state that condition in the helper's comment.

The cut itself becomes `text.substr(0, text.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` keeps everything, which matches the present code skipping the resize. An empty byte vector gives an empty view, so `out` stays empty and the number is 0, as now. The limit still applies before the search, so a NUL beyond it still has no effect.

In `WriteRegistryString`, the present code returns early when the value string is empty or the head has no backslash. With the shared split, both cases produce an empty key. `WriteRegistryValue` returns at once for an empty `keyPath`, so the separate check is redundant. I prefer to rely on that guard and say so in a comment, because keeping the check would mean keeping a second search for the backslash. A head such as "\Name" already takes this route today: its key is empty and nothing is written.

The type prefixes are a smaller hazard of the same kind. The code tests `starts_with("REG_BINARY:")` and then skips 11 characters, and it uses 10 for "REG_DWORD:" and 7 for "REG_SZ:". The numbers are correct, but nothing ties them to the literals. A `ConsumePrefix` helper that tests for a prefix and removes it by its own `size()` makes the literal the only source. When the prefix is absent it leaves the text unchanged, so the next branch still sees the full data.

The order of the tests matters here, because `ConsumePrefix` modifies `data`. A successful match enters its branch and no later condition runs, so at most one prefix is removed. For "REG_SZ:REG_DWORD:1", the binary and DWORD tests fail at the front, the final branch strips "REG_SZ:", and the text "REG_DWORD:1" is stored as a string. The present code does the same.

I also want the DWORD arithmetic out of `WriteRegistryValue`. It takes up most of that function and hides the simple choice between three types. Moved into `DwordBytes`, it keeps the loop, the wrap to 32 bits and the length rule. The length is still computed from `digits.size()`, which counts all characters after the prefix and not just the valid hexadecimal ones. That looks odd, but it determines the stored bytes, so I leave it alone.

Two inputs show that the writer's results hold. For "REG_DWORD:0000002A", the present code skips 10 characters, reads the number 42, takes a length of 4 and stores the bytes 2A 00 00 00. With the new helpers, `ConsumePrefix` leaves "0000002A" and `DwordBytes` returns the same four bytes. For "REG_DWORD:123456789", the multiply wraps to 0x23456789 and the length is capped at 4, so both forms store 89 67 45 23.

For a full round trip, take "K\N=  -42xyz". The head is "K\N", and the present writer finds the backslash at index 1, giving key "K", name "N" and data "  -42xyz". The shared split returns the same two pieces. The data is stored with a trailing NUL, both versions of the reader cut it there, and `DecimalValue` gives -42. The settings code depends on this path: it writes `LastMessageID` through `WriteRegistryString` and reads it back through `ReadRegistryNumber`.

I considered going further and having `ReadRegistryNumber` interpret a stored DWORD by its type. Today the bytes are read as text whatever the type, so the 2A 00 00 00 from above is the text "*", which has no digits and reads as 0. Changing that would give callers different results, and it deserves its own decision. The same reasoning keeps the readers' return codes as they are, including the -1 that a stored "-1" shares with a missing value.

Tests should pin down the places where the structure moves. "Name=1" and "\Name=1" must write nothing, and data containing backslashes must not affect the key. One case per prefix should compare the stored type and bytes, along with the doubled prefix and a DWORD of more than eight digits. On the reading side, a value with an embedded NUL and one longer than `kValueReadLimit` should give `ReadRegistryString` and `ReadRegistryNumber` the same text to work from. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes registry values through the platform registry store, one string per value.
  * WriteRegistryString parses "key\name=data" and passes the pieces to WriteRegistryValue, which
- * picks the stored type from the data's prefix. The readers split a path at its last backslash and
- * cut the stored bytes at their first NUL. ReadRegistryNumber then parses that text with
- * DecimalValue.
+ * picks the stored type from the data's prefix. SplitValuePath holds the rule that divides a path
+ * into key and name, for writing and reading alike. StoredText holds the rule that turns stored
+ * bytes into text for both readers. ReadRegistryNumber then parses that text with DecimalValue.
  */
 #include "settings/registry_values.h"
 
@@ -12,24 +12,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace lumetra::settings {
 namespace {
 
+// Both parts are views into the path that was split.
+struct PathParts {
+    std::string_view key;
+    std::string_view name;
+};
+
 // Value path: key before the last backslash, value name after it.
-bool SplitValuePath(std::string_view valuePath, std::string_view& key, std::string_view& name)
+PathParts SplitValuePath(std::string_view valuePath)
 {
     // "A\B\C" splits into key "A\B" and name "C"; without any backslash the whole path is the name
     // and the key is empty.
     size_t slash = valuePath.rfind('\\');
-    if (slash == std::string_view::npos) {
-        key = {};
-        name = valuePath;
-        return true;
+    if (slash == std::string_view::npos)
+        return {{}, valuePath};
+    return {valuePath.substr(0, slash), valuePath.substr(slash + 1)};
+}
+
+// Text of a stored value: at most kValueReadLimit bytes, ending before the first NUL among them.
+// The result is a view into bytes and is valid only as long as they are.
+std::string_view StoredText(const std::vector<uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kValueReadLimit));
+    // Without a NUL, substr(0, npos) keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Stored bytes of the number that follows "REG_DWORD:".
+std::vector<uint8_t> DwordBytes(std::string_view digits)
+{
+    uint32_t number = 0;
+    // Digits are read as hexadecimal up to the first other character; more than eight digits
+    // keep only the low 32 bits, because the unsigned multiply wraps.
+    for (char c : digits) {
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex)
+            break;
+        number = number * 16 + static_cast<uint32_t>(HexDigitValue(c));
     }
-    key = valuePath.substr(0, slash);
-    name = valuePath.substr(slash + 1);
-    return true;
+    // Stored length is half the number of characters, taken from the little-endian number.
+    size_t length = std::min<size_t>(digits.size() / 2, 4);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    return bytes;
 }
 
 } // namespace
@@ -63,11 +103,10 @@
     std::string_view head = valueString.substr(0, equals);
     // Only the head is searched, so "Soft\X\Name=a\b" gives key "Soft\X", name "Name" and data
     // "a\b".
-    size_t slash = head.rfind('\\');
-    if (valueString.empty() || slash == std::string_view::npos)
-        return;
+    // A head without a backslash has an empty key, for which WriteRegistryValue writes nothing.
+    auto [key, name] = SplitValuePath(head);
     std::string_view data = equals == std::string_view::npos ? std::string_view() : valueString.substr(equals + 1);
-    WriteRegistryValue(root, head.substr(0, slash), head.substr(slash + 1), data);
+    WriteRegistryValue(root, key, name, data);
 }
 
 void WriteRegistryValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName, std::string_view data)
@@ -75,30 +114,16 @@
     if (keyPath.empty())
         return;
     platform::RegistryValue value;
-    if (data.starts_with("REG_BINARY:")) {
+    if (ConsumePrefix(data, "REG_BINARY:")) {
         value.type = platform::kRegBinary;
-        value.bytes = HexDecode(data.substr(11));
-    } else if (data.starts_with("REG_DWORD:")) {
-        std::string_view digits = data.substr(10);
-        uint32_t number = 0;
-        // Digits are read as hexadecimal up to the first other character; more than eight digits
-        // keep only the low 32 bits, because the unsigned multiply wraps.
-        for (char c : digits) {
-            bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex)
-                break;
-            number = number * 16 + static_cast<uint32_t>(HexDigitValue(c));
-        }
-        // Stored length is half the number of characters, taken from the little-endian number.
-        size_t length = std::min<size_t>(digits.size() / 2, 4);
+        value.bytes = HexDecode(data);
+    } else if (ConsumePrefix(data, "REG_DWORD:")) {
         value.type = platform::kRegDword;
-        for (size_t i = 0; i < length; ++i)
-            value.bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+        value.bytes = DwordBytes(data);
     } else {
         // Data with no known prefix is stored unchanged as a NUL-terminated string; "REG_SZ:" is
         // only stripped.
-        if (data.starts_with("REG_SZ:"))
-            data.remove_prefix(7);
+        ConsumePrefix(data, "REG_SZ:");
         value.type = platform::kRegSz;
         value.bytes.assign(data.begin(), data.end());
         value.bytes.push_back(0);
@@ -111,20 +136,14 @@
     out.clear();
     if (valuePath.empty())
         return 1;
-    std::string_view key, name;
-    SplitValuePath(valuePath, key, name);
+    auto [key, name] = SplitValuePath(valuePath);
     auto& store = platform::Registry();
     // Only a missing key gives -1; a missing value under an existing key leaves out empty and
     // still returns 0.
     if (!store.KeyExists(root, key))
         return -1;
-    if (auto value = store.QueryValue(root, key, name)) {
-        size_t n = std::min(value->bytes.size(), kValueReadLimit);
-        out.assign(reinterpret_cast<const char*>(value->bytes.data()), n);
-        // Text ends at its terminating NUL.
-        if (size_t nul = out.find('\0'); nul != std::string::npos)
-            out.resize(nul);
-    }
+    if (auto value = store.QueryValue(root, key, name))
+        out = StoredText(value->bytes);
     return 0;
 }
 
@@ -132,18 +151,13 @@
 {
     if (valuePath.empty())
         return -1;
-    std::string_view key, name;
-    SplitValuePath(valuePath, key, name);
+    auto [key, name] = SplitValuePath(valuePath);
     // There is no separate key check here: any absent result returns -1.
     auto value = platform::Registry().QueryValue(root, key, name);
     if (!value)
         return -1;
-    size_t n = std::min(value->bytes.size(), kValueReadLimit);
-    std::string text(reinterpret_cast<const char*>(value->bytes.data()), n);
-    if (size_t nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
     // A stored "-1" therefore reads the same as a missing value.
-    return DecimalValue(text);
+    return DecimalValue(StoredText(value->bytes));
 }
 
 } // namespace lumetra::settings
